When a picture cannot be encoded as PNG, for example because it is taller than libpng accepts, `write_png` returns false, but the damage is already done. A picture that stood at that path is gone, and an empty or cut-off file is left in its place. Someone who reruns a preview over earlier output loses a good picture and gets a broken one. A failed PNG encoding should leave the path as it was: an existing file keeps its content, and no new file appears. Pictures that encode successfully should come out as they do today.

`write_png` opens the target with `std::fopen(path.c_str(), "wb")` and only then calls `encode_png`, in the condition right after it. Mode `"wb"` truncates an existing file or creates a new one immediately. By the time libpng gets to judge the picture, the old content is already lost. The false result is correct, but it comes too late to protect the file.

The failure is rare but real. libpng's default user limits allow at most 1,000,000 pixels per side, and it checks them when the header is set. Take an image 8 dots wide and 1,000,001 dots high, with a good PNG already at the path. Today the file is opened and truncated, libpng raises its error, and `write_png` returns false with zero bytes left on disk. An error raised after some output has been produced, such as a failed allocation inside libpng, would leave a PNG that starts correctly and then stops.

The cause is purely the order of the two steps, so I want the encoding to be complete before the file is touched. `encode_png` will fill a `std::vector<uint8_t>` owned by `write_png`, and the file is opened only when that has succeeded. For the 1,000,001-dot image, `write_png` then returns false before reaching `fopen`, and the earlier PNG keeps every byte. For an ordinary image of 800 by 1200 dots, libpng receives the same picture with the same run-length strategy and filter setting, and its bytes reach the file through a single `fwrite`.

I considered keeping the direct output and deleting the file when encoding fails. That avoids a broken leftover, but it cannot bring back the previous picture, and deleting whatever stands at a path the caller chose is a rough thing to do. Writing to a neighbouring file and renaming it would keep the old content. However, it changes what happens with symbolic links and device paths, and `std::rename` does not replace an existing file on every platform. Encoding to memory needs none of that, and the path is still opened exactly as it is now.

The price is memory for the encoded picture. These are 1-bit images of mostly long runs, so the encoded form should normally be much smaller than the bitmap that is already in memory. I would not do the same for PBM: it has no encoder that can refuse a picture, and a buffer there would only duplicate the bitmap.

The write callback needs care because libpng is C code and reports errors by a long jump. Growing the vector can throw, and an exception must not travel through libpng's frames. The callback therefore catches it, leaves the handler, and only then calls `png_error`, so the jump does not start inside a catch block. Running out of memory thus takes the same route as any other encoding error. The vector belongs to `write_png`, outside the frames that the jump skips, so it is released normally.

There is a second trap in `png_set_write_fn`. If it gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass a flush function that does nothing. Some builds of libpng may never flush during a normal write, but I don't want to depend on the build.

Once the bytes go to disk, the existing `fflush` and `ferror` check still decides the result, so a short write is reported as false. An unopenable path also still returns false, although the encoding now runs first. A test should write known bytes to a path, call `write_png` with the 1,000,001-dot image, and expect false and unchanged bytes. It should repeat the call on an unused path and expect no file. A small picture that is written and decoded again should confirm the normal case.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace preview {
 
@@ -17,9 +18,28 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Encodes the image into an open file; libpng's errors come back through
-// setjmp, so nothing here owns a resource.
-bool encode_png(FILE* file, const Image& image) {
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+// No exception may pass through libpng's C frames, so a failed allocation
+// becomes a libpng error, raised only after the handler is left.
+void append_png_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// libpng's flush callback. It has to be given: the default one would take
+// the vector for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Encodes the image as a whole PNG file in memory; libpng's errors come back
+// through setjmp, so nothing here owns a resource: the caller holds the
+// bytes, which are incomplete when this returns false.
+bool encode_png(const Image& image, std::vector<uint8_t>& encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -27,7 +47,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, append_png_bytes, flush_png_bytes);
   // A label's picture is long runs of one colour: zlib's run-length strategy
   // packs it nearly as tight as the default and three times as fast (the
   // default was most of a preview run's time).
@@ -46,11 +66,16 @@
 
 }  // namespace
 
-// Writes a 1-bit grayscale PNG, black dots on white.
+// Writes a 1-bit grayscale PNG, black dots on white. Opening the file empties
+// it, so that waits until the picture is encoded: one that libpng refuses
+// leaves the path as it was.
 bool write_png(const std::string& path, const Image& image) {
   if (image.width == 0 || image.height == 0) return false;
+  std::vector<uint8_t> encoded;
+  if (!encode_png(image, encoded)) return false;
   File file(std::fopen(path.c_str(), "wb"));
-  if (!file || !encode_png(file.get(), image)) return false;
+  if (!file) return false;
+  std::fwrite(encoded.data(), 1, encoded.size(), file.get());
   return std::fflush(file.get()) == 0 && !std::ferror(file.get());
 }
 
